The tests for the dated tariffs never state how many units a call should take. They only check that the two ways of counting agree, so a mistake that both share, such as reading the length of the wrong zone or time band, goes unnoticed. Charges depend on these counts, so the tests should hold both ways to numbers worked out by hand. The calls should cover every zone and time band, a change of band, and midnight between different kinds of day. The expected numbers must not depend on the real tariff tables.

The opening comment of the tests admits the gap itself: the unit counts have no expected numbers of their own, and two ways of counting are compared on random calls. The comparison is a single ASSERT_EQ of units_by_band against units_by_pulse. It is good at finding a slip in the arithmetic of one of the two, but it says nothing about whether the number they agree on is right.

What the two ways have in common is the weak spot. Both take the same DatedCall, and both have to turn a time of day, a kind of day and a zone into one length from the table. They probably share some of that lookup, although I still have to check how much. If the lookup returned the afternoon length for a morning call, both counts would be wrong by the same amount and the assertion would hold.

I could write down expected counts for the real periods, but then each number would rest on a table entry that I would have to copy into the test or trust. A mistake in the table and a mistake in the counting would also look alike. DatedCall refers to its TariffPeriod by reference, and the period carries its own lengths, so a test can supply a tariff of its own. That keeps the arithmetic short and makes the expected numbers independent of the real tables.

The made-up tariff has four zones and nine columns, and its 36 lengths are all different. This matters because two equal lengths would hide a mix-up between their cells. Several of the lengths are odd. The unit is half a second, so an odd length ends between two whole seconds, and a count that rounds every interval to whole seconds would drift away from the expected number.

For a call within one band I let exactly ten intervals pass, which takes five times the length in seconds and gives eleven units. The same call ending one second earlier must give ten. The pair is stricter than either check alone. Take a city call on a working day that starts at 10:00:00, where the length is 100 half seconds. The eleventh unit begins at 10:08:20, so the expected counts are 11 for that end and 10 for 10:08:19.

If both ways wrongly used the afternoon length of 140, they would each give 8 units at 10:08:20. The present assertion accepts 8 against 8, whereas the new expectation of 11 fails. If they used the morning length of the neighbouring zone, 95, they would still give 11 at 10:08:20, which looks right. At 10:08:19 they would also give 11, where 10 is expected, so the shorter call is the one that exposes this mistake.

The longest length is 381, so the longest of these calls lasts 1905 seconds, a little under 32 minutes. The starting hours are chosen so that the call stays in its band even then. Two bands get two starting hours on a working day: kFreizeit has a morning and an evening part, and kMondschein runs past midnight, so it is tried at 22:00 and at 01:00.

Calls that cross a band need their own cases, because the rule there is easy to get wrong: an interval keeps the length of the band and day in which it begins, even when it runs past their end. A city call from 11:59:00 has units at 11:59:00, 11:59:50, 12:00:40, 12:01:50 and 12:03:00, which makes five. A count that started a fresh unit at noon would already have five units at 12:02:59, where four are expected.

Midnight adds the second kind of day. From a weekend into a working day, the length changes from 261 to 240 half seconds, and the fifth unit falls at 00:04:21. From a working day into a holiday it changes from 240 to 381, and the fourth unit falls at 00:07:21. In both cases a count that kept using the first day's kind after midnight would not produce these numbers at the chosen seconds. I write the units out in a comment above each call so that a reader can verify them without running anything.

I leave two points out of the expectations on purpose. No unit in the hand-counted calls begins exactly on a change of band, since the header gives the bands only as ranges such as 09:00 to 12:00. None begins half a second after the end of a call either. In both places I would be fixing my own reading of the rule instead of the stated one, and the cases lose little without them.

The random comparison keeps its check on the real periods and its sequence of random numbers. I only count each drawn call a second time, in the made-up tariff. Real columns may well share a length, and a mix-up by one of the two ways would then not show, whereas here it can. Finally, the opening comment has to change, because its remark about missing expected numbers becomes false.

@@ -1,16 +1,45 @@
 /*
  * Tests the dated tariffs in three steps: which period a date falls in, what kind of day it is,
- * and how many units a call takes. The unit counts have no expected numbers of their own; two
+ * and how many units a call takes. A made-up tariff gives counts worked out by hand; besides, two
  * independent ways of counting are compared on random calls.
  */
 #include "charging/dated_tariff.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "gtest/gtest.h"
 
 namespace kalvor {
 namespace {
+
+// A tariff made up for the unit counts. No two of its lengths are equal, so that a count taken with
+// the wrong zone or band shows. The odd lengths end on a half second.
+constexpr TariffPeriod kMadeUpTariff = {
+    {1, 1, 1996}, 120,
+    {{{{100, 140, 181, 240, 301, 220, 261, 340, 381}},
+      {{95, 135, 176, 235, 296, 215, 256, 335, 376}},
+      {{90, 130, 171, 230, 291, 210, 251, 330, 371}},
+      {{85, 125, 166, 225, 286, 205, 246, 325, 366}}}}};
+
+// Seconds after midnight of the call's date; hours from 24 on are those of the day after it.
+constexpr std::int32_t at(int hour, int minute, int second = 0) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Ends a call in the made-up tariff on the second its last unit begins, and one second earlier:
+// both ways of counting must give `units`, then one less.
+void expect_last_unit(TariffZone zone, const std::array<DayKind, 2>& days,
+                      std::int32_t start, std::int32_t last, int units) {
+  for (int early = 0; early < 2; ++early) {
+    const DatedCall call = {kMadeUpTariff, zone, days, start, last - early};
+    EXPECT_EQ(units_by_band(call), units - early)
+        << start << " to " << call.end << " zone " << static_cast<int>(zone);
+    EXPECT_EQ(units_by_pulse(call), units - early)
+        << start << " to " << call.end << " zone " << static_cast<int>(zone);
+  }
+}
 
 TEST(PeriodOn, FirstDaysAndTheDaysBefore) {
   // Dates on both sides of each change of tariff are looked up. The last period has no end, so the
@@ -63,6 +92,44 @@
   }
 }
 
+TEST(DatedUnits, LengthOfZoneAndBand) {
+  // Ten intervals of `length` half seconds take 5 * length seconds, here at most 1905, so every
+  // call stays in the band it starts in and takes eleven units.
+  const struct {
+    DayKind kind;
+    BandColumn column;
+    int hour;
+  } cases[] = {
+      {DayKind::kWorkingDay, kMondschein, 1},  {DayKind::kWorkingDay, kNacht, 3},
+      {DayKind::kWorkingDay, kFreizeit, 6},    {DayKind::kWorkingDay, kVormittag, 10},
+      {DayKind::kWorkingDay, kNachmittag, 14}, {DayKind::kWorkingDay, kFreizeit, 19},
+      {DayKind::kWorkingDay, kMondschein, 22}, {DayKind::kWeekend, kWeekendNight, 3},
+      {DayKind::kWeekend, kWeekendDay, 10},    {DayKind::kHoliday, kHolidayDay, 10},
+      {DayKind::kHoliday, kHolidayNight, 22},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t zone = 0; zone < kTariffZones; ++zone) {
+      const std::int32_t length = kMadeUpTariff.lengths[zone][c.column];
+      expect_last_unit(static_cast<TariffZone>(zone), {c.kind, c.kind},
+                       at(c.hour, 0), at(c.hour, 0) + 5 * length, 11);
+    }
+  }
+}
+
+TEST(DatedUnits, AcrossBandsAndMidnight) {
+  // An interval keeps the length of the band and day it begins in, even where it runs past their
+  // end. The units of each call begin at the times above it.
+  // 11:59:00, 11:59:50, 12:00:40, 12:01:50, 12:03:00
+  expect_last_unit(TariffZone::kCity, {DayKind::kWorkingDay, DayKind::kWorkingDay},
+                   at(11, 59), at(12, 3), 5);
+  // 23:56:00, 23:58:10.5, 00:00:21, 00:02:21, 00:04:21
+  expect_last_unit(TariffZone::kCity, {DayKind::kWeekend, DayKind::kWorkingDay},
+                   at(23, 56), at(24, 4, 21), 5);
+  // 23:59:00, 00:01:00, 00:04:10.5, 00:07:21
+  expect_last_unit(TariffZone::kCity, {DayKind::kWorkingDay, DayKind::kHoliday},
+                   at(23, 59), at(24, 7, 21), 4);
+}
+
 // Band by band and unit by unit count the same, in every period, zone and
 // pair of days, for calls of any length up to a day.
 TEST(DatedUnits, ByBandAsByPulse) {
@@ -91,6 +158,12 @@
     ASSERT_EQ(units_by_band(call), units_by_pulse(call))
         << call.start << " to " << call.end << " zone "
         << static_cast<int>(call.zone);
+    // Real columns may share a length and so hide a mix-up; those of the made-up tariff do not.
+    const DatedCall made_up = {kMadeUpTariff, call.zone, call.days, call.start,
+                               call.end};
+    ASSERT_EQ(units_by_band(made_up), units_by_pulse(made_up))
+        << "made-up tariff, " << call.start << " to " << call.end << " zone "
+        << static_cast<int>(call.zone);
   }
 }
 
